The debug log says too little about the wait for a detector that was reset into its other mode. Nothing is logged when the wait begins, and an ERR status from a refused reset is stored without a word. Most endings are silent too: the detector coming back, the window running out with no detector found, a new update or a second reset cutting the wait short. A slow restart therefore looks much like a lost detector. Please have the log show the start and the end of each wait, with the mode, any refusal and the elapsed time. Behaviour and existing messages must stay unchanged.

RestartWait decides how long the updater keeps looking for a detector after a reset, but it says little about its own decisions. `restarted()` stores the mode, the clock stamp and the optional refusal, and returns without logging any of them. The fact that a reset was refused is therefore known at that moment, yet it does not reach the log there.

The endings are just as quiet. In `lookAgainWithinWindow()`, one condition covers both "no wait is running" and "the window has run out", and both cases call `end()` and return false. In `endIfBack()`, a report that is not from the mode the unit was reset out of sets `m_restartedAtMs` to -1 and returns true. `clear()` and `end()` overwrite the stamp in the same way. Once the stamp is gone, the elapsed time can no longer be worked out, so the line has to be written before each of these assignments.

Take a reset into the application at 1000 ms, refused with ERR status 4, where the detector is still missing at 11000 ms. Today `lookAgainWithinWindow()` computes 10000, finds that it is not below `WINDOW_MS`, calls `end()` and returns false without a message on that path. With the new lines it still returns false at the same instant, but first logs "Detector reset into its application (refused, ERR status 4) - still not back 10000 ms after the reset, no longer looking for it".

Now take a reset into the boot loader at 1000 ms, where the unit reports the boot loader's product type at 4400 ms. Today `endIfBack()` returns true and the 3400 ms that the restart took are lost. Afterwards it also returns true, and the log holds that figure along with the product type that settled the wait. This is the number a maintainer needs in order to judge whether the 10000 ms window is generous or tight for real units.

I want these lines to be easy to match up, so they share one opening that names the mode and adds the ERR status when there was a refusal. A small file-local function, `reset_text()`, builds it. It takes the mode name from `device_mode_name()`, which is meant for log lines, so the wording agrees with other messages that use the same names. Both helpers stay in an unnamed namespace because the header does not need to know about them.

`Mode::NONE` needs an answer as well, because `restarted()` accepts any `Mode`. There is no `DeviceMode` for it, so the helper falls back to "other mode", which still reads correctly after "reset into its". A report can also match neither known product type, and that ends the wait too. The line then speaks of a product type of neither mode. I do not print the raw value, because I would first have to check how `ProductTypeId` converts for output.

The window check needs some care, since `end()` gets a line of its own for a wait that is still running. If the expired branch simply logged and then called `end()`, the same wait would be reported twice. I therefore split the condition in two: without a restart the function ends at once and silently, and past the window it logs, sets the stamp to -1 and then calls `end()`. Logging only in `end()` would be shorter, but that line could not tell a detector that never came back from one that answered.

`restarted()` can also be called while an earlier wait is still running. The new stamp then replaces the old one, so I log the earlier wait first, with its own mode and refusal, and only then overwrite the members. I read the clock once into `nowMs` and use it both for the elapsed time and as the new stamp, which means the two lines cannot disagree about when the second reset happened.

All the new lines are debug output. A warning would be tempting for the expired window, but this class only reports that the search is over, and whether that is a failure is for the caller to decide. The updater and the unit relocation both act on the result of `lookAgainWithinWindow()`, and probably report a failed update themselves. Debug level also leaves the set of warnings as it is, which matters to any test that watches for them.

The volume stays small. The new lines mark a start or an end, not a single look at the bus, so `takeLook()` gains nothing. `clear()` and `end()` check `m_restartedAtMs >= 0` before logging, so calling them with no wait running adds no output. The remaining ending, a unit still in its old mode when the window closes, is handled further down in `endIfBack()` and probably has its own warning already, so I leave that part alone.

Return values and the order of state changes seen by callers stay the same. The one thing that differs is that the clock is read in a few more places: in `clear()` and `end()` while a wait is running, and in `endIfBack()` when the unit is back. `DeviceClock` is documented as a monotonic millisecond clock, and reading it should have no side effects, so this is harmless for the steady clock and for a test clock that returns a stored time.

A test should pin down that the results at the window's edge do not move: with a restart at 1000 ms, `lookAgainWithinWindow()` is true at 10999 ms and false at 11000 ms. Beyond that, a message handler could check that an expired wait yields exactly one closing line, that a refused reset shows its status at the start, and that `end()` and `clear()` log nothing when no wait is running.

@@ -15,6 +15,36 @@
 
 namespace fwup {
 
+namespace {
+
+// The mode a restart was into, as log lines name it. Mode::NONE has no name of its own and reads as
+// "other mode".
+char const *mode_text(RestartWait::Mode mode)
+{
+    using tvsw::tessal::DeviceMode;
+    switch (mode) {
+    case RestartWait::Mode::BOOTLOADER:
+        return tvsw::tessal::device_mode_name(DeviceMode::BOOTLOADER);
+    case RestartWait::Mode::APPLICATION:
+        return tvsw::tessal::device_mode_name(DeviceMode::APPLICATION);
+    case RestartWait::Mode::NONE:
+        break;
+    }
+    return "other mode";
+}
+
+// The opening shared by the log lines on the start and the end of a wait. For a reset refused with
+// status 4: "Detector reset into its application (refused, ERR status 4)".
+QString reset_text(RestartWait::Mode mode, std::optional<uint8_t> refusal)
+{
+    QString const reset = QStringLiteral("Detector reset into its %1").arg(QLatin1String(mode_text(mode)));
+    if (!refusal)
+        return reset;
+    return reset + QStringLiteral(" (refused, ERR status %1)").arg(int(*refusal));
+}
+
+} // namespace
+
 RestartWait::RestartWait(DeviceClock clock, tvsw::tessal::ProductTypeId bootloaderProductType,
                          tvsw::tessal::ProductTypeId applicationProductType)
     : m_clock(clock_or_steady(std::move(clock)))
@@ -25,6 +55,9 @@
 
 void RestartWait::clear()
 {
+    if (m_restartedAtMs >= 0)
+        qDebug() << qPrintable(reset_text(m_mode, m_refusal)) << "- wait dropped for a new update"
+                 << m_clock() - m_restartedAtMs << "ms after the reset";
     m_mode = Mode::NONE;
     m_restartedAtMs = -1;
     m_lookingAgain = false;
@@ -33,10 +66,16 @@
 
 void RestartWait::restarted(Mode mode, std::optional<uint8_t> refusal)
 {
+    qint64 const nowMs = m_clock();
+    // A wait that is still running is logged before its mode, stamp and refusal are overwritten.
+    if (m_restartedAtMs >= 0)
+        qDebug() << qPrintable(reset_text(m_mode, m_refusal)) << "- wait given up after" << nowMs - m_restartedAtMs
+                 << "ms, the detector was reset again";
     m_mode = mode;
-    m_restartedAtMs = m_clock();
+    m_restartedAtMs = nowMs;
     m_lookingAgain = false;
     m_refusal = refusal;
+    qDebug() << qPrintable(reset_text(m_mode, m_refusal)) << "- waiting up to" << WINDOW_MS << "ms for it to come back";
 }
 
 std::optional<qint64> RestartWait::nextLookAt() const
@@ -58,8 +97,17 @@
 
 bool RestartWait::lookAgainWithinWindow()
 {
+    if (m_restartedAtMs < 0) {
+        end();
+        return false;
+    }
     // With a restart at 1000 ms the search goes on up to 10999 ms and ends at 11000 ms.
-    if (m_restartedAtMs < 0 || m_clock() - m_restartedAtMs >= WINDOW_MS) {
+    qint64 const waitedMs = m_clock() - m_restartedAtMs;
+    if (waitedMs >= WINDOW_MS) {
+        qDebug() << qPrintable(reset_text(m_mode, m_refusal)) << "- still not back" << waitedMs
+                 << "ms after the reset, no longer looking for it";
+        // end() logs a wait that is still running, and this one has just been logged.
+        m_restartedAtMs = -1;
         end();
         return false;
     }
@@ -82,6 +130,13 @@
     if (m_restartedAtMs < 0)
         return true;
     if (!inModeResetOutOf(reported)) {
+        char const *seen = "a product type of neither mode";
+        if (reported == m_applicationProductType)
+            seen = "the product type of its application";
+        else if (reported == m_bootloaderProductType)
+            seen = "the product type of its boot loader";
+        qDebug() << qPrintable(reset_text(m_mode, m_refusal)) << "- reports" << seen << m_clock() - m_restartedAtMs
+                 << "ms after the reset";
         m_restartedAtMs = -1;
         return true;
     }
@@ -113,6 +168,9 @@
 
 void RestartWait::end()
 {
+    if (m_restartedAtMs >= 0)
+        qDebug() << qPrintable(reset_text(m_mode, m_refusal)) << "- wait ended" << m_clock() - m_restartedAtMs
+                 << "ms after the reset";
     // m_mode stays as it is, so lastRestartInto() still names the last restart after the wait is
     // over.
     m_restartedAtMs = -1;
